ContentDigest::OfFile reads a file over many separate reads, but it does not notice when another program writes to the file in the meantime. It then returns a digest that mixes old and new bytes, which belongs to no content the file ever held, and the caller takes it for the file's identity. When the file's size or modification time moves during the reading, OfFile should take the digest afresh. It should return nothing if the file keeps changing. Files that stay still must give the same digest as today.

OfFile opens the path, reads it in chunks of FileChunkBytes, which is 256 KiB, and feeds each chunk to a ContentDigest until ReadFully reports zero bytes. Once the file is open, the one thing it guards against is a failed read: an empty result from ReadFully makes it return nothing. It treats everything that was read successfully as one consistent content, although the bytes come from reads made at different moments.

That assumption fails when something writes to the file between two reads. The descriptor keeps pointing at the same file, so an in-place write is picked up by the later chunks but not by the earlier ones. No read fails, so the present check after the loop has nothing to object to, and the function returns a number that looks like any other digest.

This matters because the digest serves as an identity. The FluidSynth performance stores the result of OfFile for its sound font in soundfontDigest_, and that value probably goes into deciding which saved rendering belongs to which sound font. A mixed digest there would match neither the old nor the new sound font, so work filed under it would probably never be found again.

Take a file of 614400 bytes that is overwritten in place, with the same length, just after the first chunk has been read. The present loop receives 262144 old bytes, then 262144 new ones, then 90112 new ones, then zero, and it returns a digest over that mixture. With the new loop, the second read also returns 262144 bytes, but the modification time no longer equals the one taken after opening. That start is abandoned before the second chunk reaches the digest, and the next start reads all 614400 bytes from the beginning. If the writer has finished by then, the result is the digest of the new content.

To notice a change I compare what fstat reports about the open file: its size and its modification time, down to nanoseconds. FileStamp holds these three numbers and StampOf fills it. I ask the descriptor rather than the path, because the path can name a different file by the time the question is asked. OpenRegularFile also accepts a backslash as a folder separator, so a second lookup of the raw path through std::filesystem could miss a file that has just been opened successfully.

I considered including the status change time, since a program can set the modification time back but cannot easily do that with the other one. However, it also moves when the file is renamed, when its permissions change, or when another file is renamed over it and its link count drops. None of these touches the bytes being read, so the comparison would reject perfectly good readings. Size and modification time follow the content more closely, so I stay with them.

Another way would be to digest the file twice and compare the two values. That needs no file system metadata, but it doubles the cost for every file, including the great majority that never change, and sound fonts can be large. One fstat for each 256 KiB read is negligible beside the read itself.

The stamp is compared after each read, including the final one that returns zero. Checking only at the end would be enough for correctness, but a change early in a large file would then cost the whole remaining read before the start is given up. The check after the empty read matters too. Suppose a 524288-byte file is cut to 262144 bytes after its first chunk has been read and checked. The next read returns zero, and without that last comparison the shortened reading would pass as complete.

On a change the function starts over rather than giving up at once, because a single brief write should not cost the caller its digest. Each start opens the path again and creates a new ContentDigest. Reopening puts the reading back at the first byte without a seek, and it picks up a file that has meanwhile been renamed into place. A new digest object is necessary, since the old one already contains bytes from the abandoned reading.

The number of starts has to be bounded, otherwise a file under constant writing would keep the caller in the loop for as long as the writing goes on. I settle on three, held in FileStarts. I add no pause between starts, because OfFile does not know which thread it runs on and a hidden sleep would surprise its callers. The consequence is that a long copy in progress uses up the starts quickly and gives nothing, which I prefer to a digest of unfinished content. The return type already allows for nothing, so the signature stays as it is.

The stamp has limits that the comment should admit. File systems record time in steps, so a write that keeps the length and falls in the same step as the previous write can go unnoticed. A copy that has stalled also looks like a file at rest: if 102400 bytes are there and no more arrive while OfFile reads, the digest of those 102400 bytes is returned, just as it is now. The file system offers no simple way to tell that case from a finished file, so I claim only what size and modification time can show.

For files that stay still, the bytes passed to Add and their order are the same as before, so the digests are unchanged and values that were stored earlier keep matching. An empty file gets zero from its first read, the stamps agree, and Value is returned on a digest with nothing added. A path that cannot be opened still gives nothing, and so does a failed read, which ends the function immediately instead of using another start. The buffer now sits outside the loop so that the starts share it, which means it is allocated even when the open fails. That is a small price on a rare path.

The modification time has a different field name on macOS than on Linux, st_mtimespec instead of st_mtim, so StampOf needs one conditional. Falling back to the whole seconds in st_mtime would avoid it, but two writes within one second are exactly the situation I want to catch. The calls need sys/stat.h for fstat, and I include ctime for timespec. The opening comment of the file also describes OfFile as a plain chunk-by-chunk run, so it should mention the new behaviour.

The tests already compare OfFile with a digest built by Add, and they expect nothing for a missing file and for a folder; all of that must continue to hold. I would add an empty file and a file of exactly 262144 bytes, because both end on a separate empty read. A changing file is harder to pin down without depending on timing. A reasonable test has a thread switch a large file between two known contents of equal length, with pauses well above the clock step and each switch done in one write, and accepts only nothing or the digest of one of the two. It should assert no particular number of starts, since that depends on scheduling.

@@ -2,8 +2,9 @@
  * Digests a byte stream in 32-byte stripes, each feeding four running lanes. Add keeps an
  * unfinished stripe in pending_ for the next call, so the result depends on the bytes and their
  * order, not on how they were split between calls. Value folds lanes, length and pending bytes
- * into one number without changing the state, and OfFile runs a file through the same path chunk
- * by chunk.
+ * into one number without changing the state. OfFile runs a file through the same path chunk by
+ * chunk. It starts over when the file's size or modification time moves meanwhile, and gives no
+ * digest when the file does not come to rest, since the chunks would then mix two contents.
  */
 #include "platform/music/ContentDigest.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ctime>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr uint64_t Prime4 = 0x85ebca77c2b2ae63ull;
 constexpr uint64_t Prime5 = 0x27d4eb2f165667c5ull;
 constexpr std::size_t FileChunkBytes = 256 * 1024;
+// How many times OfFile starts on a file that changes under it. A lone write costs one start; a
+// file under steady writing uses them all up and gives no digest.
+constexpr int FileStarts = 3;
 
 // Eight or four bytes as a little-endian number, loaded whole: the digest runs at the speed of
 // these loads.
@@ -45,6 +51,36 @@
 
 uint64_t Merge(uint64_t hash, uint64_t lane) {
     return (hash ^ Round(0, lane)) * Prime1 + Prime4;
+}
+
+// What the file system tells of an open file's content without reading it. A write moves the time,
+// and an append or a truncation the size too, so equal stamps before and after a read mean that no
+// write came between, as far as the steps of the file system's clock can show.
+struct FileStamp {
+    int64_t bytes = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Asked of the descriptor, since the path may name another file by now. The status change time is
+// left out: it also moves when a file is renamed or its permissions change, with the same bytes.
+std::optional<FileStamp> StampOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+#ifdef __APPLE__
+    const timespec written = status.st_mtimespec;
+#else
+    const timespec written = status.st_mtim;
+#endif
+    FileStamp stamp;
+    stamp.bytes = static_cast<int64_t>(status.st_size);
+    stamp.seconds = static_cast<int64_t>(written.tv_sec);
+    stamp.nanoseconds = static_cast<int64_t>(written.tv_nsec);
+    return stamp;
 }
 
 } // namespace
@@ -128,20 +164,36 @@
 }
 
 std::optional<uint64_t> ContentDigest::OfFile(const std::string& path) {
-    const Descriptor descriptor(OpenRegularFile(path));
-    if (!descriptor.IsOpen()) {
-        return std::nullopt;
+    std::vector<uint8_t> chunk(FileChunkBytes);
+    for (int start = 0; start < FileStarts; ++start) {
+        // Opening anew goes back to the first byte, and takes up a file that was renamed into
+        // place since the last start.
+        const Descriptor descriptor(OpenRegularFile(path));
+        if (!descriptor.IsOpen()) {
+            return std::nullopt;
+        }
+        const std::optional<FileStamp> before = StampOf(descriptor.Get());
+        if (!before) {
+            return std::nullopt;
+        }
+        ContentDigest digest;
+        while (true) {
+            // An empty result means the read failed and zero means the end of the file; a failed
+            // read ends here, so a partly read file gives no digest.
+            const std::optional<std::size_t> got = ReadFully(descriptor.Get(), chunk);
+            if (!got) {
+                return std::nullopt;
+            }
+            // Compared after each read, so a change does not cost the rest of a large file, and
+            // after the empty last one too, which a truncation may have brought on early.
+            if (StampOf(descriptor.Get()) != before) {
+                break;
+            }
+            if (*got == 0) {
+                return digest.Value();
+            }
+            digest.Add(std::span(chunk.data(), *got));
+        }
     }
-    ContentDigest digest;
-    std::vector<uint8_t> chunk(FileChunkBytes);
-    std::optional<std::size_t> got;
-    // An empty result means the read failed and zero means the end of the file; the check after
-    // the loop tells them apart, so a partly read file gives no digest.
-    while ((got = ReadFully(descriptor.Get(), chunk)) && *got > 0) {
-        digest.Add(std::span(chunk.data(), *got));
-    }
-    if (!got) {
-        return std::nullopt;
-    }
-    return digest.Value();
+    return std::nullopt;
 }
